The tests that load ccap1 from the pixworks library cover a single refusal: a machine without a camera. They say nothing about headers that ccap1 cannot use, although the step documents that it refuses those with texts of its own before it turns to a device. Cover a header that lacks a required key, and one that already carries a different "VideoFormat". Both cases should also run on a machine that has a camera. Also cover a second header, asking for motion JPEG, that reaches the same step after a failed set-up.

Today the only ccap1 case sends one complete header, `capture_header(32, 24, 5)`, and expects the set-up to fail because /dev/video0 does not exist. That is one way for a header to fail, and it is skipped on a machine where `access("/dev/video0", F_OK)` succeeds. On such a machine, nothing here says anything about how the library's ccap1 treats a header. The comment at the top of the file describes the same narrow scope.

The step promises more than that. Its declaration documents "[%s] not found" for "dataX", "dataY", "capture", "count_max" and "dev_name", and "[VideoFormat] already found" for a "VideoFormat" other than "YUYV16". Both are documented to come before the device of an earlier header is stopped, so also before a new one is opened. These refusals are what a user sees after a mistake in the configuration. They deserve a check on the step as it comes out of the library, because the text then crosses the library boundary as a thrown C string.

The present capture code stands in the way of adding cases. The camera test nests a `try` inside the lambda given to `stdout_of`, only to collect the thrown text and the printed output together. Repeating that for each new case would bury what each case is about. The fixture already has `thrown_by`, which returns the thrown C string, or "" when nothing is thrown. I can put it inside `stdout_of` in one small function, `set_up_failure`, and let the camera test use it as well. An exception of another type still passes through both helpers and fails the test, as it does now, so the comment about that moves to the function.

For the missing keys I start from the complete header and remove one key at a time. Building five incomplete headers by hand would also work, but removal guarantees that exactly one thing is wrong, so the expected text is unambiguous. "dataX", "dataY" and "capture" are members of the header itself, while "count_max" and "dev_name" are members of its "capture" group. I therefore choose the owner with `isFound`. A copied `psv` shares its value, so removing the key through `owner` changes the header that the step receives. Passing true as `mustExist` makes a misspelled key throw in the test instead of silently leaving the header complete.

As an example, take the header for 32 x 24 with `count_max` 5 and remove "count_max". No present case sends such a header. With the new case the expected thrown text is "[count_max] not found", and the collector must stay empty. If the library opened the device first, a machine without a camera would give "error init WM_CAP_DRIVER_CONNECT /dev/video0" instead, and the comparison would fail. The text alone therefore pins the order on such a machine. With a camera it pins only the refusal itself, which is still worth having.

The "VideoFormat" case is separate because nothing is missing there: the header says too much. I declare "NV12" and expect "[VideoFormat] already found". I do not add the accepted value "YUYV16" here, because an accepted header goes on to the device, and the outcome would then depend on the machine. Neither of the two refusal tests needs the `GTEST_SKIP`, since both end before a device matters.

The camera test keeps its checks on `thrown`, on `output` and on the empty collector. After them I send a second header to the same step, this time with the jpeg argument set to true. Each header opens the device anew, and connecting comes before any format is requested. The same text, "error init WM_CAP_DRIVER_CONNECT /dev/video0", must therefore come back, and again nothing may be passed on. This shows that a failed set-up does not leave the step in a state where the next header slips through.

I make a fresh step for each missing key. The check that nothing was passed on then speaks about that one header, and `SCOPED_TRACE` names the key when a comparison fails. I compare whole texts rather than searching for a part, because the step documents them in full and a changed wording should be noticed. The printed output goes into the failure message only, since the documentation promises no trace line for these refusals.

Besides the cases, the file comment has to mention the refused headers, and `<string>` is worth including directly now that a function here has `std::string` in its signature. The step itself does not change. What I rely on is its documented order of checks, and the exact texts are the part to look at first if one of the new cases fails.

@@ -1,13 +1,25 @@
 // ccap and ccap1 as `run` loads them from pixworks.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "capture_rig.h"
 
 // Loads ccap and ccap1 by name from the pixworks library and drives them as a stage would: a
 // header first, then the stage's item again and again. For ccap the tests check how count_max
 // turns data into the end of the stream and that the same texture is passed each time. For ccap1
-// they check that a missing camera makes the header itself fail.
+// they check that a missing camera makes the header itself fail, and that a header ccap1 cannot
+// use is refused with the step's own text.
+
+// The text `step` throws for `header`, "" when it throws none; `output` takes what it prints. The
+// step throws a plain C string; an exception of another type is not caught and fails the test.
+static std::string set_up_failure(StepUnderTest& step, psv header, std::string& output) {
+    std::string thrown;
+    output = stdout_of([&] { thrown = thrown_by([&] { step.put(header); }); });
+    return thrown;
+}
+
 TEST(CaptureLibrary, CcapPassesItsTextureUntilItsLimitThenEndsTheSource) {
     for (int limit : {0, 2}) {
         SCOPED_TRACE("count_max " + std::to_string(limit));
@@ -54,22 +66,39 @@
     EXPECT_EQ(ccap.out.count(CT_DATA), 30);
 }
 
+// The header is checked before the device is opened, so these two cases need no skip: without a
+// camera, a step that opened the device first would throw the camera's text instead.
+TEST(CaptureLibrary, Ccap1RefusesAHeaderWithoutARequiredKey) {
+    for (const char* key : {"dataX", "dataY", "capture", "count_max", "dev_name"}) {
+        SCOPED_TRACE(key);
+        StepUnderTest ccap1(pixworks(), "ccap1");
+        psv header = capture_header(32, 24, 5);
+        // count_max and dev_name are members of the group, the others of the header itself.
+        psv owner = header.isFound(key) ? header : header["capture"];
+        owner.remove(key, true);
+        std::string output;
+        EXPECT_EQ(set_up_failure(ccap1, header, output), "[" + std::string(key) + "] not found")
+            << output;
+        EXPECT_TRUE(ccap1.out.passed.empty());
+    }
+}
+
+TEST(CaptureLibrary, Ccap1RefusesAHeaderOfAnotherVideoFormat) {
+    StepUnderTest ccap1(pixworks(), "ccap1");
+    psv header = capture_header(32, 24, 5);
+    header.declare("VideoFormat", std::string("NV12"), true);
+    std::string output;
+    EXPECT_EQ(set_up_failure(ccap1, header, output), "[VideoFormat] already found") << output;
+    EXPECT_TRUE(ccap1.out.passed.empty());
+}
+
 TEST(CaptureLibrary, Ccap1WithoutACameraFailsItsSetUp) {
     // With a camera present the set-up would not fail for this reason, so the expected texts would
     // not apply.
     if (access("/dev/video0", F_OK) == 0) GTEST_SKIP() << "this machine has a camera";
     StepUnderTest ccap1(pixworks(), "ccap1");
-    std::string thrown;
-    std::string output = stdout_of([&] {
-        psv header = capture_header(32, 24, 5);
-        try {
-            ccap1.put(header);
-        } catch (const char* text) {
-            // The step throws a plain C string; an exception of another type would not be caught
-            // here and would fail the test.
-            thrown = text;
-        }
-    });
+    std::string output;
+    std::string thrown = set_up_failure(ccap1, capture_header(32, 24, 5), output);
     EXPECT_EQ(thrown, "error init WM_CAP_DRIVER_CONNECT /dev/video0");
     EXPECT_NE(output.find("/dev/video0: cannot open: No such file or directory capture device\n"),
               std::string::npos)
@@ -80,4 +109,9 @@
     // The header must not travel on when set-up fails, or later steps would prepare for a stream
     // that never comes.
     EXPECT_TRUE(ccap1.out.passed.empty());
+    // The next header, here for motion JPEG, tries the camera again and fails the same way.
+    EXPECT_EQ(set_up_failure(ccap1, capture_header(32, 24, 5, true), output),
+              "error init WM_CAP_DRIVER_CONNECT /dev/video0")
+        << output;
+    EXPECT_TRUE(ccap1.out.passed.empty());
 }
